When decoding a proxy backup fails because one element of the array is malformed, the error gives only the fault, such as a missing member. With several network services in the file, nobody can tell which one is damaged. The message should also give the element's position and, where the element carries one, its service name or kind. The existing wording should stay in front.

decodeProxyBackup walks the elements of root and stops at the first fault. The message it produces describes only that fault. When member does not find a key, it reports "缺少 " and the key's name, and the check at the top of the loop reports "元素不是对象". Neither place knows which element is being decoded, and the loop keeps no count. A record normally holds one object per network service, and these objects share the same member names, so "缺少 web" could apply to any of them.

The loop is the one place that has both the element and its position, so I add the location there. I could pass a position into member and the decoding helpers, but that would widen several signatures only to build an error text. Instead, the loop body becomes a try block that catches KorvaneError and throws a new KorvaneError, with the location appended to what(). Making the try block the loop's own statement leaves the existing body and its indentation alone. The exception type does not change, which matters because callers rely on the documented KorvaneError for structural faults.

A small helper, describeElement, builds the location. It counts from 1, since a person will read the number. It then looks for a string under kKindMember, "name" and "service", in that order. Kind comes first because the loop also looks at it first, and "service" is the name that older files carry. An element that is not an object gets the position alone, and so does an object with no string under any of the three keys. A name of the wrong type is skipped, so describing a damaged element does not raise a second fault. The name is put in quotation marks, so an empty one still shows up as empty.

Take the text [7]. Today the message ends in "元素不是对象", and afterwards it ends in "元素不是对象（第 1 项）". Now take an array whose third element is {"name":"Wi-Fi"}, after two sound services. Today the message ends in "缺少 web", and afterwards it ends in "缺少 web（第 3 项“Wi-Fi”）". A root that is not JSON or not an array is refused before the loop starts, so those messages keep their present text. Sound input never reaches the handler, and the decoded ProxyBackup is the same as before.

A caller can notice one difference, the longer what(), which now also repeats a name taken from the file. The existing tests I know of for malformed text check only the exception type, but I still have to check whether any other code compares the whole sentence. New tests should pin the position of a fault in a later element, the name read from "name" and from "service", the kind of a desktop object, and the bare position for a non-object. One more should confirm that a non-array root gets no location.

@@ -60,6 +60,21 @@
     auto found = object.find(name);
     if (found == object.end()) malformed(std::string("缺少 ") + name);
     return *found;
+}
+
+// Says which element of the array a fault lies in: its position, counted from 1, and the desktop's
+// kind or the service's name when the element carries one. The element may be malformed in any way,
+// so a label that is absent or not a string is passed over.
+std::string describeElement(const Json& element, std::size_t position) {
+    const std::string place = "第 " + std::to_string(position) + " 项";
+    if (!element.is_object()) return place;
+    // "service" is the name's member in older files.
+    for (const char* label : {kKindMember, "name", "service"}) {
+        auto found = element.find(label);
+        if (found != element.end() && found->is_string())
+            return place + "“" + found->get<std::string>() + "”";
+    }
+    return place;
 }
 
 ProxyEntry decodeEntry(const Json& object, const char* kind) {
@@ -163,7 +178,11 @@
     if (root.is_discarded()) malformed("不是 JSON");
     if (!root.is_array()) malformed("不是数组");
     ProxyBackup backup;
-    for (const Json& object : root) {
+    std::size_t position = 0;
+    // The try block is the whole loop body: a fault anywhere in an element is reported together
+    // with the element it lies in.
+    for (const Json& object : root) try {
+        ++position;
         if (!object.is_object()) malformed("元素不是对象");
         // Service objects never carry a kind; any other kind is a newer client's.
         if (auto kind = object.find(kKindMember); kind != object.end()) {
@@ -197,6 +216,9 @@
             service.bypass = decodeBypass(*older);
         }
         backup.services.push_back(std::move(service));
+    } catch (const KorvaneError& fault) {
+        // The fault's own text stays in front, unchanged.
+        throw KorvaneError(std::string(fault.what()) + "（" + describeElement(object, position) + "）");
     }
     return backup;
 }
